The login and password-change tests exercise the fast dialogue only for a console that babbles without line ends. The other tests run with whatever pacing is in force, normally the fixed pauses. Yet the program promises that both pacings send the same lines and judge replies alike. Run every test of this suite with both pacings, on a controller of its own, and show the pacing in the test's name. Also cover a login whose prompts and answers come slightly late, and a password change in the session that a login has just opened. Leave the default pacing chosen afterwards.

The contract I want to pin down is stated for the pacing module: the lines sent and the judgement of every reply are the same with the fixed pauses and with the fast dialogue. A session that opens with a login or changes a password is where a difference would hurt most, because a line sent at the wrong moment can put a password at the wrong prompt.

Today the fixture's `SetUp` opens the port, fills in the user name and password and stops there. It chooses no pacing, so a test gets the one that is in force, which by default is the fixed pauses. The one place that picks a pacing is the loop in the babbling-console test, which calls `ChooseFastDialogue(fast)` for false and then for true. A regression that affects only the fast dialogue in the `passwd` exchange would therefore pass unnoticed here.

That loop could be copied into the other tests, but it reuses one simulator for both rounds. This works for a console that is never given credentials. It does not work for a password change: after the first round the controller's password is `n3w-pass`, and the second round would offer `ta-vimek` and be refused. Each pacing needs a fresh controller, and the fixture already provides one per test.

So I make the fixture parameterised over a bool and turn its tests into `TEST_P`. `LoginTest` keeps `ConsoleTest` as its base and also derives from `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. A separate fast-only fixture with copied bodies would leave the existing names alone, but then two sets of expected transcripts would have to be kept equal by hand, and that equality is the very thing under test.

The choice alone is not enough in `SetUp`. `ChooseFastDialogue` takes effect with the next session, and a session begins at a login. The password tests put the simulator straight into an open session and call `RunPasswordChange` without a login, so `SetUp` has to call `BeginDialogue` as well. I then assert that `FastDialogue()` equals the parameter, so that a run named fast cannot start with the fixed pauses.

I do not assert that the fast dialogue is still in force when a test ends. It gives up after 100 ms without a byte when no prompt is shown, and a loaded machine can cause such a gap in a perfectly good exchange. The lines and the outcome are promised either way, so these are what the tests should check.

The faster pacing makes one kind of check fragile. The test for switching users already waits up to 10000 ms for its transcript, because its last line goes out unanswered. The login at the prompt compares `sim.Received()` immediately after `Login()` returns. With the fixed pauses there is a 100 ms pause behind every line written, which gives the closing empty line time to arrive. The fast dialogue may have no such pause there.

I therefore move the wait and the exact comparison into one fixture helper, `ExpectReceived`, and use it wherever a whole transcript is expected. This loosens nothing: the final comparison is still for equality, so a missing or extra line that has arrived fails as before. Only a line that is still on its way gets time to arrive.

Take the login at the prompt with `user` and `ta-vimek`. Under the present lines it runs once, with the pacing in force, and expects the transcript "\n\nuser\nta-vimek\n\n". Under the new lines it runs as `Pacings/LoginTest.login_at_the_prompt_sends_user_password_and_empty_line/fixed` and again with the ending `/fast`, and both runs must produce that same transcript.

The babbling console needs some care, because its loop covers two things: each pacing, and a second login on a line that is already babbling. The parameter now covers the first. I keep a loop of two logins for the second, with the transcript cleared before each. Each login must still fail, send one line feed and leave "Not connected!", so those expectations now hold for two logins per pacing.

In the test of a password change that is cut short, every case opens a new `Simulator` inside one test body. The hang-up in the first case, after 9 bytes, may well end the fast dialogue for the rest of that session. Without a new session, the case that is cut after 36 bytes could then run with the fixed pauses even in the fast run. A `BeginDialogue()` after each port is opened gives each unit the chosen pacing again.

Two cases are worth adding, because they touch what the fast dialogue relies on. In the first, the blank that closes a prompt comes 20 ms late and each answer comes 20 ms after its line. Both delays together stay well under 100 ms, so neither pacing has reason to give up, and the transcript must equal the one for a prompt console. In the second, a login is followed by a password change in the same session, where the pacing carries over from the login and not from the fixture. Its transcript is the two known ones in sequence, and the controller must end up with `n3w-pass`.

The pacing choice is global and outlives a test. The present loop ends with true chosen, and whether the shared reset puts that back still has to be checked. I do not want to depend on it, so `TearDown` chooses the fixed pauses, begins a dialogue with them and only then closes the port through the base class. Whatever runs next in the same process starts from the default.

The visible cost is in the test names, which gain the prefix `Pacings/` and the ending `/fixed` or `/fast`. A filter that spells out `LoginTest.` from the start of the name would no longer match, so any script that selects tests this way has to be checked. The suite also takes longer, since the fixed-pause runs remain and the fast ones come on top. I accept both, because a failing name then says directly which pacing broke.

@@ -7,12 +7,34 @@
 #include "state/SessionTexts.h"
 
 namespace {
-class LoginTest : public ConsoleTest {
+// The pacing a test runs with, as the end of its name.
+std::string PacingName(const ::testing::TestParamInfo<bool>& pacing) {
+    return pacing.param ? "fast" : "fixed";
+}
+
+// Every test runs with the fixed pauses and with the fast dialogue: the lines sent and
+// the judgement of the replies must be the same.
+class LoginTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         SetSessionText(SlotUserName, u"user");
         SetSessionText(SlotPassword, u"ta-vimek");
+        // Login begins a session itself; a password change runs in one already begun.
+        ChooseFastDialogue(GetParam());
+        BeginDialogue();
+        ASSERT_EQ(FastDialogue(), GetParam());
+    }
+    // The choice outlives a test: whatever runs next finds the default again.
+    void TearDown() override {
+        ChooseFastDialogue(false);
+        BeginDialogue();
+        ConsoleTest::TearDown();
+    }
+    // The whole transcript. The last line may go out unanswered and still be on its way.
+    void ExpectReceived(const std::string& lines) const {
+        EXPECT_TRUE(sim.WaitReceived(lines, 10000)) << sim.Received();
+        EXPECT_EQ(sim.Received(), lines);
     }
     void PasswordTexts(const char16_t* current, const char16_t* fresh, const char16_t* again) {
         SetSessionText(SlotCurrentPassword, current);
@@ -22,23 +44,32 @@
 };
 }  // namespace
 
-TEST_F(LoginTest, login_at_the_prompt_sends_user_password_and_empty_line) {
+INSTANTIATE_TEST_SUITE_P(Pacings, LoginTest, ::testing::Bool(), PacingName);
+
+TEST_P(LoginTest, login_at_the_prompt_sends_user_password_and_empty_line) {
     EXPECT_TRUE(Login());
-    EXPECT_EQ(sim.Received(), "\n\nuser\nta-vimek\n\n");
+    ExpectReceived("\n\nuser\nta-vimek\n\n");
     EXPECT_EQ(SessionTextUtf8(SlotUserName), "user");
     EXPECT_EQ(SessionTextUtf8(SlotPassword), "ta-vimek");
     EXPECT_EQ(PendingNoticeText(), "");
 }
 
-TEST_F(LoginTest, login_on_an_open_console_switches_user) {
+TEST_P(LoginTest, login_on_an_open_console_switches_user) {
     sim.StartLoggedIn();
     EXPECT_TRUE(Login());
-    // The last line goes out unanswered: it may still be on its way.
-    EXPECT_TRUE(sim.WaitReceived("\n\nsu user\nta-vimek\ncd /\n", 10000)) << sim.Received();
-    EXPECT_EQ(sim.Received(), "\n\nsu user\nta-vimek\ncd /\n");
+    ExpectReceived("\n\nsu user\nta-vimek\ncd /\n");
 }
 
-TEST_F(LoginTest, wrong_credentials_four_times_leave_access_denied_and_not_connected) {
+// Late, but together well within the 100 ms that either pacing allows.
+TEST_P(LoginTest, slightly_late_prompts_and_answers_get_the_same_login) {
+    sim.SetSlowPrompt(20);
+    sim.SetSlowAnswer(20);
+    EXPECT_TRUE(Login());
+    ExpectReceived("\n\nuser\nta-vimek\n\n");
+    EXPECT_EQ(PendingNoticeText(), "");
+}
+
+TEST_P(LoginTest, wrong_credentials_four_times_leave_access_denied_and_not_connected) {
     SetSessionText(SlotPassword, u"wrong");
     SetSessionText(SlotUserName, u"somebody-long");
     EXPECT_FALSE(Login());
@@ -47,37 +78,49 @@
     EXPECT_EQ(SessionTextUtf8(SlotUserName), "somebody");
 }
 
-TEST_F(LoginTest, a_silent_controller_gives_only_not_connected) {
+TEST_P(LoginTest, a_silent_controller_gives_only_not_connected) {
     sim.SetSilent(true);
     EXPECT_FALSE(Login());
-    EXPECT_EQ(sim.Received(), "\n\n\n\n\n\n\n\n");
+    ExpectReceived("\n\n\n\n\n\n\n\n");
     EXPECT_EQ(PendingNoticeText(), "Not connected!");
 }
 
 // Bytes without a line end leave no line to drain, yet such a console waits at no
 // prompt: it is never given the credentials, with either pacing, however fast the
 // program reads (its prompts, cut by the babble, would pass the reply tests).
-TEST_F(LoginTest, a_console_babbling_without_line_ends_gets_no_credentials) {
+TEST_P(LoginTest, a_console_babbling_without_line_ends_gets_no_credentials) {
     sim.Chatter(5, false);
-    for (bool fast : {false, true}) {
-        ChooseFastDialogue(fast);
+    // The second login finds the line already full of babble.
+    for (int login : {1, 2}) {
+        SCOPED_TRACE(login);
         sim.ClearTranscript();
-        EXPECT_FALSE(Login()) << (fast ? "fast" : "fixed pauses");
-        EXPECT_EQ(sim.Received(), "\n") << (fast ? "fast" : "fixed pauses");
+        EXPECT_FALSE(Login());
+        ExpectReceived("\n");
         EXPECT_EQ(PendingNoticeText(), "Not connected!");
     }
 }
 
-TEST_F(LoginTest, password_change_runs_the_passwd_dialogue) {
+TEST_P(LoginTest, password_change_runs_the_passwd_dialogue) {
     sim.StartLoggedIn();
     PasswordTexts(u"ta-vimek", u"n3w-pass", u"n3w-pass");
     EXPECT_EQ(RunPasswordChange(), PasswordChange::Changed);
-    EXPECT_EQ(sim.Received(), "\n\npasswd\nta-vimek\nn3w-pass\nn3w-pass\n\n");
+    ExpectReceived("\n\npasswd\nta-vimek\nn3w-pass\nn3w-pass\n\n");
     EXPECT_EQ(PendingNoticeText(), "Password changed!");
     EXPECT_EQ(sim.Password(), "n3w-pass");
 }
 
-TEST_F(LoginTest, a_wrong_current_password_is_denied_four_times) {
+// Here the pacing, and what it noted of the console, carries over from the login.
+TEST_P(LoginTest, a_password_change_follows_the_login_in_the_same_session) {
+    PasswordTexts(u"ta-vimek", u"n3w-pass", u"n3w-pass");
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(RunPasswordChange(), PasswordChange::Changed);
+    ExpectReceived("\n\nuser\nta-vimek\n\n"
+                   "\n\npasswd\nta-vimek\nn3w-pass\nn3w-pass\n\n");
+    EXPECT_EQ(PendingNoticeText(), "Password changed!");
+    EXPECT_EQ(sim.Password(), "n3w-pass");
+}
+
+TEST_P(LoginTest, a_wrong_current_password_is_denied_four_times) {
     sim.StartLoggedIn();
     PasswordTexts(u"bad", u"n3w-pass", u"n3w-pass");
     EXPECT_EQ(RunPasswordChange(), PasswordChange::Refused);
@@ -88,14 +131,14 @@
     EXPECT_EQ(PendingNoticeText(), "Access denied!\nPassword change failed!");
 }
 
-TEST_F(LoginTest, an_empty_user_name_never_sends_the_password_to_the_login_prompt) {
+TEST_P(LoginTest, an_empty_user_name_never_sends_the_password_to_the_login_prompt) {
     SetSessionText(SlotUserName, u"");
     EXPECT_FALSE(Login());
     EXPECT_EQ(Sent("ta-vimek"), 0) << sim.Received();
     EXPECT_EQ(PendingNoticeText(), "Not connected!");
 }
 
-TEST_F(LoginTest, a_password_change_cut_short_says_whether_the_unit_may_have_taken_it) {
+TEST_P(LoginTest, a_password_change_cut_short_says_whether_the_unit_may_have_taken_it) {
     // Bytes up to the cut: two empty lines, "passwd", then the current and the new
     // password and its repetition (9 bytes each).
     const struct {
@@ -111,6 +154,7 @@
         unit.StartLoggedIn();
         SerialPort.Close();
         ASSERT_EQ(SerialPort.OpenWithListener(unit.DeviceName().c_str(), 0, 0), 0);
+        BeginDialogue();  // a session of its own: the last hang-up may have ended the fast one
         unit.HangUpAfterBytes(c.cutAfter);
         PasswordTexts(u"ta-vimek", u"n3w-pass", u"n3w-pass");
         EXPECT_EQ(RunPasswordChange(), c.outcome);
@@ -122,7 +166,7 @@
     }
 }
 
-TEST_F(LoginTest, a_mismatch_writes_nothing) {
+TEST_P(LoginTest, a_mismatch_writes_nothing) {
     sim.StartLoggedIn();
     PasswordTexts(u"ta-vimek", u"Secret", u"secret");
     EXPECT_FALSE(ChangePassword());
